The usage tests accept more than they claim. A mistake should be answered with one line on standard error, but an explanation spread over several lines passes. Near spellings are checked for their text alone, not for exit status or empty standard output. An unknown command is tried only below a few groups, and a synonym passes as soon as anything is "asked for". The JSON test stops at its first bad document. Please make these tests hold mistakes to the full form, at each group that the help lists, and compare some synonyms and short letters with their plain spelling. Nothing in the tool should change.

The usage tests describe a strict form for a mistake: the bad-usage status, nothing on standard output, and one line on standard error that ends with a hint to try "--help". The first test is the only one that checks this whole form for plain text, and its regular expression is weaker than it looks. The other plain-text usage tests look at one property each, so a regression could pass between them.

The weak point of the expression is the dot. By default GoogleTest on Linux uses POSIX extended expressions, in which "." also matches a newline unless a special flag is set. The pattern starts with "^tarvoctl: .+ Try", so the ".+" can run over any number of line breaks before it reaches the hint.

Take a standard error of "tarvoctl: first\nsecond Try 'tarvoctl --help'.\n". Under the present expression this matches, because ".+" takes "first", the newline and "second". With "[^\n]+" in that place, the match has to reach " Try" before the first newline, and since "^" holds it to the start of the text, it fails. A proper answer such as "tarvoctl: there is no command 'nonsense'. Try 'tarvoctl --help'.\n" matches both. I use the same bracket expression between 'tarvoctl and --help, so the hint cannot be split either.

I want this form in one place, because three tests need it. A helper named refusalOf runs a text, checks status, standard output and standard error, and returns what standard error said. It uses only EXPECT, so a loop that calls it goes on to the next row after a failure, and each message carries the words that were run. I could have copied the stricter expression into each test, but the copies would drift apart.

The table of unknown names then goes through that helper. Today "volume gte" passes if standard error contains the suggestion 'get', whatever the exit status is and whatever else is printed. With the helper it must also end with kBadUsage and leave standard output empty. I add two rows: "storage fromat", where 'format' is a transposition away, and "ls --nonsense", an option with no near spelling. The second is already among the mistakes of the first test, but its wording is not pinned there.

Unknown commands deserve wider coverage than a few chosen rows. The table tries one at the top level and below a couple of groups, so a group that was set up differently would escape. The help texts already tell which commands exist, and allCommands walks them, so a new group can be covered without anybody remembering to add a row.

allCommands returns only the commands that do something, and I leave it that way. The groups follow from those names: everything before a space in a command's name is a group. For the input "ls", "storage format" and "msc mode set", groupsOf gives "", "msc", "msc mode" and "storage". The empty name stands for the tool itself, and the set keeps a group from being tried once for each of its commands. Changing the recursion to return groups as well would touch a function that already does its job, for information that its result contains.

For each group the test runs the name followed by "nonsense". The empty group gives " nonsense", which wordsOf splits into the single word "nonsense", so it needs no special case. A loop over a derived list can pass by finding nothing, so I also expect "storage" to be among the groups; "storage format" is the very command that the walk is documented to find. I infer that all groups answer as "clock" does, because the tool builds every group through the same function of CommandGroup.

The synonym test has a different weakness. It accepts any standard error that contains "asked for", which is what a platform that must not be touched says when a command reaches it. This shows that the words were understood as some command, but not as the right one: if "delete" were mapped to "ls", the test would probably still pass. So I add a test that runs a synonym and its plain spelling, and compares exit status, standard output and standard error.

I choose only pairs whose plain form I am sure of: "delete A -y" with "rm A --yes", "list -lr" with "ls --long --recursive", and the joined against the separate value for "--parent" and "--timeout". I leave out "unmount" and "favorites list", since I would be guessing which spelling is canonical. Two equal refusals would also compare as equal, so the plain spelling must contain "asked for", which proves that it got past the parser. The existing loop stays as it is for the wider list.

The JSON test has a problem of control flow. Its ASSERT_TRUE ends the whole test at the first row that is not an object, so if "--json" alone broke, the results for "--json nonsense" and the rows after it would stay unknown. The assertion is there for a reason, because indexing with ["error"]["why"] raises where the value is, say, a string. I parse the document once and ask with a JSON pointer whether "/error/why" exists before reading it. That lookup answers false for a discarded value as well, so plain EXPECTs suffice and all rows run. Each message then names its words, and I add "--json volume gte" and "--json ls --recusrive", so that near spellings are tried in this form too.

No check gets weaker by this. The first test keeps its whole list and still checks status, standard output and standard error for each entry, now through the helper. The JSON test still wants an object, a string under error.why, an empty standard error and kBadUsage. The outcome of a correct tool is the same as before; only answers that contradict the stated form or wording, and synonyms that end otherwise than their plain spelling, start to fail.

The stricter line check is one place where the tests could uncover something in the tool, for example a parser message with a line break in it. I expect none, since the test's stated intent is already one line, but running the suite has to confirm it. The walk through the help texts now happens in one more test, which costs another run of the tool per command and group. These runs stay inside the test process, so that is probably cheap enough, and a shared result would tie the tests to each other for little gain.

@@ -1,6 +1,7 @@
 // The command line: usage and help.
 #include <gmock/gmock.h>
 
+#include <set>
 #include <sstream>
 
 #include "tests/tools/ToolBench.h"
@@ -8,6 +9,7 @@
 namespace tarvo::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -27,6 +29,19 @@
   const auto run = runTool(words);
   EXPECT_EQ(run.exitCode, 0) << command;
   return run.out;
+}
+
+/// Runs `text`, which has to be refused in the form that every mistake has, and gives what standard
+/// error said.
+std::string refusalOf(const std::string& text) {
+  const auto run = runTool(wordsOf(text));
+  EXPECT_EQ(run.exitCode, tools::kBadUsage) << text;
+  EXPECT_THAT(run.out, IsEmpty()) << text;
+  // Not ".", which matches a newline, too, in a POSIX expression: it has to be one line.
+  EXPECT_THAT(run.err,
+              ContainsRegex("^tarvoctl: [^\n]+ Try 'tarvoctl[^\n]* --help'\\.\n$"))
+      << text;
+  return run.err;
 }
 
 /// The subcommands that a help text lists.
@@ -59,6 +74,16 @@
   return commands;
 }
 
+/// What holds `commands`: "storage" for "storage format", and "" for the tool itself.
+std::set<std::string> groupsOf(const std::vector<std::string>& commands) {
+  std::set<std::string> groups{""};
+  // Each space ends the name of a group: "msc mode set" is below "msc" and below "msc mode".
+  for (const auto& command : commands)
+    for (auto at = command.find(' '); at != std::string::npos; at = command.find(' ', at + 1))
+      groups.insert(command.substr(0, at));
+  return groups;
+}
+
 // Each mistake must exit with kBadUsage, print nothing on standard output, and say exactly one
 // line on standard error that starts with "tarvoctl: " and ends with the hint to try "--help"; the
 // empty text means no arguments at all.
@@ -68,12 +93,8 @@
         "--timeout 0 devices", "ls --limit -1", "decode nonsense -", "models check F055:10000",
         "get", "get --all --overwrite --keep-both", "volume get", "property get Nonsense",
         "ls --since tomorrow", "--timeout 5x devices", "msc mode set disk",
-        "msc mode set camera --wake-after 9"}) {
-    const auto run = runTool(wordsOf(words));
-    EXPECT_EQ(run.exitCode, tools::kBadUsage) << words;
-    EXPECT_THAT(run.out, IsEmpty()) << words;
-    EXPECT_THAT(run.err, ContainsRegex("^tarvoctl: .+ Try 'tarvoctl.* --help'\\.\n$")) << words;
-  }
+        "msc mode set camera --wake-after 9"})
+    refusalOf(words);
 }
 
 TEST(Usage, WhatThereIsNoneOfIsNamedWithWhatMayBeMeant) {
@@ -84,9 +105,20 @@
       {"clock nonsense", "there is no command 'nonsense'. Try"},
       {"volume gte", "there is no command 'gte'. Did you mean 'get'? Try"},
       {"ls --recusrive", "there is no option '--recusrive'. Did you mean '--recursive'? Try"},
-      {"get --thumbnial=1", "there is no option '--thumbnial'. Did you mean '--thumbnail'? Try"}};
+      {"get --thumbnial=1", "there is no option '--thumbnial'. Did you mean '--thumbnail'? Try"},
+      {"storage fromat", "there is no command 'fromat'. Did you mean 'format'? Try"},
+      {"ls --nonsense", "there is no option '--nonsense'. Try"}};
   for (const auto& [words, said] : kRows)
-    EXPECT_THAT(runTool(wordsOf(words)).err, HasSubstr(said)) << words;
+    EXPECT_THAT(refusalOf(words), HasSubstr(said)) << words;
+}
+
+TEST(Usage, EachGroupNamesTheCommandThatItDoesNotHave) {
+  // The groups come from the help texts; "storage" has to be one, so that a walk that finds
+  // nothing does not pass.
+  const auto groups = groupsOf(allCommands());
+  EXPECT_THAT(groups, Contains("storage"));
+  for (const auto& group : groups)
+    EXPECT_THAT(refusalOf(group + " nonsense"), HasSubstr("there is no command 'nonsense'. Try"));
 }
 
 TEST(Usage, SynonymsAndLettersAreUnderstood) {
@@ -99,15 +131,37 @@
     EXPECT_THAT(runTool(wordsOf(words)).err, HasSubstr("asked for")) << words;
 }
 
+TEST(Usage, SynonymsAndLettersEndAsThePlainSpelling) {
+  // Each row pairs a spelling with the plain one. That one must get as far as the platform, so that
+  // two equal refusals do not pass.
+  const std::pair<const char*, const char*> kRows[] = {
+      {"delete A -y", "rm A --yes"},
+      {"list -lr", "ls --long --recursive"},
+      {"put --parent=5 A", "put --parent 5 A"},
+      {"--timeout=500ms devices", "--timeout 500ms devices"}};
+  for (const auto& [words, plainWords] : kRows) {
+    const auto run = runTool(wordsOf(words));
+    const auto plain = runTool(wordsOf(plainWords));
+    EXPECT_THAT(plain.err, HasSubstr("asked for")) << plainWords;
+    EXPECT_EQ(run.exitCode, plain.exitCode) << words;
+    EXPECT_EQ(run.out, plain.out) << words;
+    EXPECT_EQ(run.err, plain.err) << words;
+  }
+}
+
 TEST(Usage, MistakesAreOneJSONDocumentWhereThatIsAskedFor) {
   // With "--json" even a mistake gives an object on standard output whose error.why is a string,
   // with standard error left empty and the exit still kBadUsage.
-  for (const char* words : {"--json", "--json nonsense", "ls --nonsense --json", "get --json"}) {
+  const nlohmann::json::json_pointer kWhy("/error/why");
+  for (const char* words : {"--json", "--json nonsense", "ls --nonsense --json", "get --json",
+                            "--json volume gte", "--json ls --recusrive"}) {
     const auto run = runTool(wordsOf(words));
+    const auto document = run.json();
     EXPECT_EQ(run.exitCode, tools::kBadUsage) << words;
-    ASSERT_TRUE(run.json().is_object()) << run.out;
-    EXPECT_TRUE(run.json()["error"]["why"].is_string()) << run.out;
-    EXPECT_THAT(run.err, IsEmpty());
+    EXPECT_TRUE(document.is_object()) << words << ": " << run.out;
+    EXPECT_TRUE(document.contains(kWhy) && document.at(kWhy).is_string())
+        << words << ": " << run.out;
+    EXPECT_THAT(run.err, IsEmpty()) << words;
   }
 }
 
